The view promises that a print asked for while the report is still loading waits and runs once loading completes, but only the preview's wait is tested. Cover the deferred print of all pages too, and check that a waiting preview does not count as a waiting print.

CZRREPORTView keeps two separate requests for a report that is still loading, pendingPrint() and pendingPreview(), and its header promises that either one runs when the document completes. The present test around OnFilePrintPreview() checks only pendingPreview() and the empty dialog list before the events are pumped. The test that follows, PageRangeStopsCutsOrPrints, calls PumpAllPending() first, so its report has already loaded. A view that dropped an early print, or never told onPrintEnded about it, would therefore go unnoticed.

I want a test of its own for the print, because the fixture already sets up a view whose loading has not run yet. Adding the case to PageRangeStopsCutsOrPrints would not work well, since that test needs the loaded document for its page count before it can choose a range. The printAnswer helper with 0, 0 stands for a confirmed dialog with all pages, so no range can be out of bounds and no message box should appear. That matters because an unanswered box counts as a failure in ScriptedMessageBoxes.

Before the pump, an early OnFilePrint() should give pendingPrint() true, pendingPreview() false, no dialogs and no outcomes. After the pump there should be exactly one dialog, pendingPrint() false, zero boxes, a single Printed outcome and a PDF that is not empty. Comparing the whole outcome vector also catches a job that is reported twice.

For the preview, an early OnFilePrintPreview() today has to give pendingPreview() true and an empty dialog list, while the value of pendingPrint() at that moment is not checked. With the new expectation it must be false. If the view mixed up the two requests, the later dialog count of 1 would probably fail as well, but the direct check names the cause. The view itself needs no change: these expectations follow from its documented behaviour, and OnDocumentComplete() probably treats both requests in the same way.

@@ -101,6 +101,7 @@
     // A preview asked for before the report finishes loading is held back; the dialog opens only
     // once pending events run.
     EXPECT_TRUE(m_view.pendingPreview());
+    EXPECT_FALSE(m_view.pendingPrint());
     EXPECT_TRUE(runner.dialogs().empty());
     plat::qt::PumpAllPending();
     ASSERT_EQ(runner.dialogs().size(), 1u);
@@ -109,6 +110,24 @@
     EXPECT_GT(previewPages, 2);
     // The preview ignores print ranges and uses the same pagination, so its count matches.
     EXPECT_EQ(previewPages, pageCount());
+}
+
+TEST_F(ViewerGui, PrintAskedWhileLoadingRunsOnCompleteForAllPages)
+{
+    plat::qt::ScopedDialogRunner runner(printAnswer(0, 0));
+    m_view.OnFilePrint();
+    // The print is held back as a preview is: no dialog and no outcome until pending events run.
+    EXPECT_TRUE(m_view.pendingPrint());
+    EXPECT_FALSE(m_view.pendingPreview());
+    EXPECT_TRUE(runner.dialogs().empty());
+    EXPECT_TRUE(m_outcomes.empty());
+    plat::qt::PumpAllPending();
+    ASSERT_EQ(runner.dialogs().size(), 1u);
+    EXPECT_FALSE(m_view.pendingPrint());
+    // All pages are asked for, so there is no range to complain about.
+    EXPECT_EQ(m_boxes.count(), 0u);
+    EXPECT_EQ(m_outcomes, std::vector<ReportPrinter::Outcome>{ReportPrinter::Outcome::Printed});
+    EXPECT_GT(QFile(pdf()).size(), 0);
 }
 
 TEST_F(ViewerGui, PageRangeStopsCutsOrPrints)
